Gridlines on 3-D faces come out wrong for some shapes. A sloped edge that runs past the axis extent gets its line in the wrong place. Two labels at the same position can reduce their line to dots, and a lower edge split by an extra vertex gets a stray line along part of it. On a notched face, a line may bridge the notch. Lines should lie where the grid plane really cuts the face, and the stretches covered should not depend on the outline's starting vertex or direction. Ordinary faces and status codes stay as they are.

The gridline builder works one axis at a time. It turns the label positions into sorted planes, gives each face vertex the index of the highest plane at or below it, emits a crossing wherever an edge's two indices differ, and pairs the crossings into segments. That scheme is sound for a convex face inside the extent with distinct planes and no edge split by an extra vertex. Outside those conditions I find four separate ways in which it draws the wrong line.

The first is the clamp. Each vertex has its coordinate on the current axis forced into 0 to extent, and the same clamped vertex is then used for the interpolation. Moving a vertex along one axis without moving it along the others changes the slope of the edge. Take an extent of 8000, a plane at 7000 and an edge whose other coordinate and height run from (0, 6000) to (2000, 10000). The far end is clamped to 8000, so the present arithmetic gives -2000 * 1000 / -2000 = 1000. The real edge passes height 7000 at 500.

The clamp does have a purpose, so I don't want to drop it. It keeps a plane at 0 or at the extent from producing a line when a face reaches past that limit, because the clamped vertices only touch the plane. The right split is to choose the crossed planes from clamped heights and to interpolate on the true vertices. I therefore keep the heights in a vector of their own and leave v unclamped. In the example the plane is still selected, and the crossing becomes 2000 * 1000 / 4000 = 500.

Such vertices are probably rare among the engine's own risers, since ClampRiser3D exists to hold risers inside the cube. However, the library also exports AllocObject3D, AddFace3D and BuildFaceGridlines3D, so a host can assemble an object of its own and ask for its gridlines. The result should be right for those faces too.

The second problem is duplicate planes. Nothing removes equal values after the sort, and two label positions can convert to the same integer, particularly on a small extent. With planes 1850 and 1850, one edge emits its crossing twice and then the opposite edge does the same. The sort compares only the coordinate on axis a, so all four points are equal to it. If they keep their order, the pairs are a point with itself, twice, and the line across the face is lost. Duplicates also defeat the touch rule, because stepping k down by one lands on the other copy of the same plane. Removing repeats right after the sort cures both effects, and one line per distinct plane is all that can be seen anyway.

The third problem is in the touch rule, which looks only at the immediate neighbours. Consider vertices with x and height (0, 0), (1000, 0), (2000, 0), (2000, 2000), (0, 2000) and a plane at 0. The middle bottom vertex has both neighbours at its own height, so it counts as below and gets -1, while the two bottom corners get 0. Both bottom edges then appear to cross the plane, and the result is a stray segment from x 0 to x 1000 along half of the lower edge.

The cure is to judge a whole run of equal heights together. For a vertex on a plane, I walk in each direction to the nearest vertex at a different height and count the vertex as below only if neither of those is higher. All vertices of the run then reach the same answer. In the example the three bottom vertices all keep index 0 and no segment appears. If every vertex has the same height, the walk stops after visiting the others and they all count as below, which still gives no crossing.

This also removes the need for the substitute divisor of 1. Two neighbouring vertices of equal clamped height now always share an index, so an edge that gets as far as the interpolation has different clamped heights and therefore different true heights. That matters with unclamped vertices: the old fallback relied on p being equal to A.c[a], which would no longer hold for a flat edge lying below 0.

One consequence concerns an outline with a flat step, where one side of the step goes up and the other goes down. Today a rising outline and a falling one both put the crossing at the first vertex of the step they reach, so reversing the vertex order changes which end the line stops at. With the run treated as one, the crossing sits at the end of the step that joins the lower edge in both directions.

The fourth problem is the pairing when a plane meets the outline more than twice. Take a U-shaped face starting at (3000, 2000) and going on through (2000, 2000), (2000, 1000), (1000, 1000), (1000, 2000), (0, 2000), (0, 0) and (3000, 0). A plane at 1500 yields x values 2000, 1000, 0 and 3000 in edge order. The comparator treats them as equal, so pairing them in that order joins 2000 to 1000 straight across the notch, and 0 to 3000. Sorted along the plane they give 0 to 1000 and 2000 to 3000, which are the two arms.

To order them, I sort each group of more than two crossings by the coordinate in which the group spreads most. Comparing x first and z second would be simpler, but on a line that runs almost along z, a one-unit difference from truncation in x could decide the order. On a flat face the points of one plane lie on one line, so the widest coordinate is a reliable key. Groups of two are left in edge order, and grouping the planes with a stable sort keeps the end points of an ordinary segment from being swapped.

For the interpolation itself I move to double. With the clamp gone from the vertices, a host's extreme coordinates could push the product of two differences past 64 bits. At chart sizes the product is exact in double, and toInt truncates toward zero just as the integer division did, so the crossings of in-range edges keep their values. The familiar case from (0, 1000) to (800, 2000) with a plane at 1500 still gives 400.

I leave the capacity check and its 768 status alone. Removing duplicate planes can only reduce the number of crossings, and the limit is a documented answer of BuildFaceGridlines3D. A notched face uses the same allowance as any other, so an outline with very many crossings still gets that status.

Tests should pin the four examples above through BuildFaceGridlines3D, comparing the stored segments with the projected end points. The U shape deserves a run from each starting vertex and in both directions, comparing segments without regard to the order of their ends. I would also keep a plain rectangle and a sloped quadrilateral inside the extent as controls, with planes at the lowest and highest vertex, to confirm that faces which merely touch a plane still get no line there.

@@ -12,6 +12,54 @@
 struct GP {
     int32_t c[3];
 };
+
+// Whether vertex i, lying on a plane, only touches it from below. Vertices next to each other at
+// the same height are judged as one run, by the nearest vertex off that height on either side, so
+// that all of them get the same answer.
+bool touchesFromBelow(const std::vector<int32_t> &h, size_t i) {
+    size_t n = h.size(), before = i, after = i;
+    for (size_t s = 1; s < n && h[before] == h[i]; ++s) before = (before + n - 1) % n;
+    for (size_t s = 1; s < n && h[after] == h[i]; ++s) after = (after + 1) % n;
+    return h[before] <= h[i] && h[after] <= h[i];
+}
+
+// Where the edge from A to B, whose ends differ on axis a, meets the plane p of that axis. Linear
+// interpolation from A: between (0, 1000) and (800, 2000), a plane at 1500 gives
+// 800 * 500 / 1000 = 400. In double, because vertices far outside the cube could take the product
+// past 64 bits; at chart sizes the product is exact.
+GP crossing(const GP &A, const GP &B, int a, int32_t p) {
+    double rise = double(B.c[a]) - A.c[a], part = double(p) - A.c[a];
+    GP q;
+    for (int j = 0; j < 3; ++j) {
+        double run = double(B.c[j]) - A.c[j];
+        q.c[j] = j == a ? p : hbw::sat32(A.c[j] + hbw::toInt<int64_t>(run * part / rise));
+    }
+    return q;
+}
+
+// Orders the crossings of axis a, from pts[first] on, so that each two neighbours form a segment.
+void pairCrossings(std::vector<GP> &pts, size_t first, int a) {
+    auto from = pts.begin() + long(first);
+    std::stable_sort(from, pts.end(), [a](const GP &x, const GP &y) { return x.c[a] > y.c[a]; });
+    while (from != pts.end()) {
+        int32_t p = from->c[a];
+        auto to = std::find_if(from, pts.end(), [a, p](const GP &q) { return q.c[a] != p; });
+        // A plane meets a notched outline more than twice. The points lie on one line, and sorted
+        // along it they enter and leave the face in turn. The coordinate that spreads most is the
+        // key, as the others may differ by rounding only.
+        if (to - from > 2) {
+            int along = 0;
+            int64_t widest = -1;
+            for (int j = 0; j < 3; ++j) {
+                auto ends = std::minmax_element(from, to, [j](const GP &x, const GP &y) { return x.c[j] < y.c[j]; });
+                int64_t spread = int64_t(ends.second->c[j]) - ends.first->c[j];
+                if (spread > widest) widest = spread, along = j;
+            }
+            std::sort(from, to, [along](const GP &x, const GP &y) { return x.c[along] < y.c[along]; });
+        }
+        from = to;
+    }
+}
 }  // namespace
 
 namespace c3d {
@@ -64,24 +112,29 @@
             // at 1850. The last label gets no plane, and this is why an axis needs at least two.
             for (int k = 0; k < sl->nCount - 1; ++k) planes.push_back(hbw::toInt<int32_t>(sl->anPos[k] * double(extent) * 0.001));
             std::sort(planes.begin(), planes.end());
+            // Labels at the same position share one plane; a second copy would double its crossings.
+            planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
             int n = f.count;
             std::vector<GP> v(static_cast<size_t>(n));
+            // The vertices' heights on this axis, held within the extent. They only choose the planes
+            // an edge crosses; the crossings are worked out on the true vertices, as a clamped one
+            // would change the slope of its edges.
+            std::vector<int32_t> height(size_t(n), 0);
             std::vector<int> idx(size_t(n), 0);
             for (int i = 0; i < n; ++i) {
                 const int32_t *m = o->model[o->indices[f.first + i]];
                 for (int j = 0; j < 3; ++j) v[size_t(i)].c[j] = hbw::sat32(int64_t(o->origin[j]) + m[j]);
-                v[size_t(i)].c[a] = std::clamp(v[size_t(i)].c[a], 0, extent);
+                height[size_t(i)] = std::clamp(v[size_t(i)].c[a], 0, extent);
             }
             for (int i = 0; i < n; ++i) {
-                int32_t c = v[size_t(i)].c[a];
+                int32_t c = height[size_t(i)];
                 // The index of the highest plane at or below the vertex, -1 below them all. With
                 // planes at 1000, 2000 and 3000, 2500 gives 1 and 500 gives -1. upper_bound needs
                 // the planes sorted.
                 int k = int(std::upper_bound(planes.begin(), planes.end(), c) - planes.begin()) - 1;
-                // A vertex on a plane with its neighbours at or below it only touches that plane:
-                // it counts as below, so the plane yields no crossing there.
-                int32_t prev = v[size_t((i + n - 1) % n)].c[a], next = v[size_t((i + 1) % n)].c[a];
-                if (k >= 0 && planes[size_t(k)] == c && prev <= c && next <= c) --k;
+                // A vertex that only touches its plane from below counts as below, so the plane
+                // yields no crossing there.
+                if (k >= 0 && planes[size_t(k)] == c && touchesFromBelow(height, size_t(i))) --k;
                 idx[size_t(i)] = k;
             }
             size_t first = pts.size();
@@ -91,27 +144,17 @@
                 // to 1 it meets planes 0 and 1.
                 int lo = std::min(idx[size_t(i)], idx[size_t(i2)]), hi = std::max(idx[size_t(i)], idx[size_t(i2)]);
                 if (lo == hi) continue;
+                // Neighbours at the same height always share an index, so A and B differ on axis a
+                // here, as crossing() needs.
                 const GP &A = v[size_t(i)], &B = v[size_t(i2)];
-                int64_t D[3] = {int64_t(A.c[0]) - B.c[0], int64_t(A.c[1]) - B.c[1], int64_t(A.c[2]) - B.c[2]};
-                // Two vertices at the same height can still have different indices, when just one
-                // was counted as below its plane. Then p equals A.c[a], and the divisor of 1 puts
-                // the crossing at A.
-                int64_t Da = D[a] ? D[a] : 1;
                 for (int k = lo + 1; k <= hi; ++k) {
-                    int32_t p = planes[size_t(k)];
-                    GP q;
-                    // Linear interpolation from A in 64 bits: between (0, 1000) and (800, 2000), a
-                    // plane at 1500 gives -800 * 500 / -1000 = 400.
-                    for (int j = 0; j < 3; ++j)
-                        q.c[j] = j == a ? p : hbw::sat32(D[j] * (int64_t(p) - A.c[a]) / Da + A.c[j]);
                     if (pts.size() >= capacity) return 768;
-                    pts.push_back(q);
+                    pts.push_back(crossing(A, B, a, planes[size_t(k)]));
                     axisOf.push_back(int16_t(a));
                 }
             }
-            // Sorting this axis's own points brings the crossings of one plane together, so each
-            // two neighbours form a segment.
-            std::sort(pts.begin() + long(first), pts.end(), [a](const GP &x, const GP &y) { return x.c[a] > y.c[a]; });
+            // Only this axis's own points are ordered; those of the axes before it are paired already.
+            pairCrossings(pts, first, a);
         }
     } catch (const std::bad_alloc &) {
         return HBW_NOMEMORY;
